When adding a category to the map disc fails partway, the program tries to put the files back as they were. If that fails too, nobody is told. The person sees only the first error and believes the overlay is untouched, while a changed or new file stays behind and a retry builds on it.

A failed add should say which files could not be restored or removed, along with the original reason. If everything was put back, the error should stay as it is today. After a failed add, the node the person was working from should also still be selected.

AddUndo is what makes a failed add safe to retry. It keeps a list of files with their old bytes, or with an empty optional when the file was not there, and a list of the folders it made. All the putting back happens in its destructor, which runs while the exception that stopped the add is passing through. If the add reached done(), the destructor does nothing.

The weakness is in how that destructor treats its own failures. The call to writeFileBytes sits inside a try block whose catch has an empty body, and fs::remove reports into an error_code that is never read. The reload of the language has an empty catch as well. So the comment above the class promises the files as they were, but when the promise is broken the code knows it and says nothing. This matters most in the situations that comment names, a full disk or a file that may not be replaced, because what stopped the add can also stop the repair.

Take an example where m_files holds two entries: ENG.LSC with its old bytes, and SF_9001.HTM with an empty optional. Both were written, and then their folder became read-only, so the next write throws. Under the present lines, fs::remove fails for SF_9001.HTM and its error_code is dropped, and writeFileBytes throws for ENG.LSC and is swallowed. The caller gets only the message of the failed write. A retry then starts from a language file that already carries half of the first attempt.

With the new lines the same case gives the same first message, then "Not everything the add wrote could be put back:", then "Can't remove" with the path of SF_9001.HTM, then "Can't restore" with the path of ENG.LSC. The order follows the reverse walk over m_files, which I keep. I use two different texts on purpose: a file that could not be removed can simply be deleted by hand, while one that could not be restored has lost its earlier content and needs a closer look.

I consider giving AddUndo the Prompter and letting the destructor show a warning. That is less work, but the order is wrong: the person would read about leftovers before learning what failed. It would also open a message box in the middle of stack unwinding. The program's Error already carries a finished, translated message that the window and the command line can show as it is, so one error with both parts is the better carrier.

A destructor cannot return anything, so the work moves into a member rollBack() that returns the lines about what is left, or an empty string. Somebody has to call it while the original exception is still at hand. I let the existing body of addCategory become a local function runAdd, which takes the AddUndo by reference, and make addCategory a small function around it that catches std::exception. The declared signature of addCategory stays the same, so the dialog side, the command line and the tests call it as before.

If rollBack() returns an empty string, addCategory uses a bare throw, so the exception that arrives is the very one raised, with its own type and text. Only when something is left does a new Error replace it. A failure that was a filesystem_error or a bad_alloc then reaches the caller as Error, which is right here, because the joined message is meant for a person.

The undo object now exists before the request has been checked, and that needs care. The checks at the top of runAdd refuse a bad place by returning false, and today such a refusal happens before any AddUndo is constructed, so it does not reload the tree. I therefore give the object an explicit begin(), called exactly where it is constructed today, right before undo.folder(langDir). Until then rollBack() returns at once. After done() it returns at once too, so an exception from one of the closing messages cannot take back a finished add.

The destructor stays, but only calls rollBack(). An exception that is not derived from std::exception would bypass the catch in addCategory, and the files must still be put back then, as they are now. Because rollBack() clears its flag before it starts, the destructor does no second round after the catch has done the work.

Reporting failures brings a new risk, which is false reports. A file is noted before its first write, so an add can fail on that very write and leave the file untouched. The present destructor writes the old bytes again anyway, and in a read-only folder that attempt fails although nothing is wrong. That was harmless while failures were silent, but it would now tell the person that a perfectly good file is damaged. So putBack() reads the file first and writes only when the bytes differ or the regular file is gone.

For a file that was not there before, I judge by the outcome rather than by the error_code of fs::remove. On a read-only file system, removing a name that does not exist may report an error even though the wanted state is reached. Asking symlink_status whether the name is still there answers the real question, and it also counts a symbolic link with no target as something left behind. Folders are not reported: they are removed only when empty, as today, and an empty one left over has no content to mislead a retry.

The selection is the other thing a failed add disturbs. loadLanguage rebuilds the tree, and the disc then selects its first node. Someone who chose the node at path 100/120/121 and met a failing converter ends up at the top of the tree. The node pointer cannot be kept across the rebuild, so begin() stores DiscTree::pathOf(selected), and rollBack() looks that path up in the new tree and selects the result. For this example the selection is 121 inside 120 again. If the path is not found, the selection stays where the reload put it. A reload that itself throws also gets its own line with the reason, because the tree in memory may then not match the files.

A test for the unrestorable case should not rely on permission bits, since root ignores them. A converter script that creates a non-empty folder at the path of the new IDX file probably works: the path is noted as absent, the build fails, and fs::remove cannot delete the folder. The test should expect an Error whose text begins with the original reason and contains "Can't remove" with that path.

A second test should pin down the quiet case: a converter that merely fails must give its message with no further line, the overlay must be as before, and disc.selected() must have the path the add was started from. It is also worth checking that a refusal at a top-level node leaves treeGeneration() unchanged, because that shows that the undo does nothing before begin().

@@ -57,33 +57,43 @@
 
 // Puts back what an add wrote when the add does not finish (a full disk, a file it may
 // not replace): the files as they were, the folders it made gone, the category text
-// reloaded. A retry then starts from the same overlay instead of adding to half an add.
+// reloaded and the same node selected. A retry then starts from the same overlay instead
+// of adding to half an add; a file that can't be put back is named to the person.
 class AddUndo {
 public:
     explicit AddUndo(MapDisc& disc) : m_disc(disc) {}
     AddUndo(const AddUndo&) = delete;
     AddUndo& operator=(const AddUndo&) = delete;
-    ~AddUndo() {
-        if (m_done)
-            return;
-        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
-            std::error_code ec;
-            try {
-                if (it->second)
-                    writeFileBytes(it->first, *it->second);
-                else
-                    fs::remove(it->first, ec);
-            } catch (const std::exception&) {
-            }
-        }
+    // Only for what is no std::exception: addCategory rolls back itself for the rest.
+    ~AddUndo() { rollBack(); }
+    // Called before the first write; until then there is nothing to put back. `selected`
+    // is the node the add starts from, kept as a path because the tree is rebuilt.
+    void begin(const DiscNode* selected) {
+        m_selectedPath = DiscTree::pathOf(selected);
+        m_open = true;
+    }
+    // Puts everything back, unless the add is done or this ran before. Returns what could
+    // not be put back, each on a line of its own after a line break; "" when all was.
+    std::string rollBack() {
+        std::string left;
+        if (!m_open)
+            return left;
+        m_open = false;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            if (!putBack(it->first, it->second))
+                left += "\n" + fmt(it->second ? tr("Can't restore %s") : tr("Can't remove %s"), it->first);
         for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
             std::error_code ec;
             fs::remove(*it, ec); // only when empty
         }
         try {
             m_disc.loadLanguage(m_disc.lang());
-        } catch (const std::exception&) {
-        }
+            if (DiscNode* node = m_disc.tree().findByPath(m_selectedPath))
+                m_disc.setSelected(node);
+        } catch (const std::exception& e) {
+            left += "\n" + fmt(tr("Can't read the categories again: %s"), std::string(e.what()));
+        }
+        return left;
     }
     // Makes a folder chain, noting each folder it makes.
     void folder(const std::string& path) {
@@ -112,13 +122,31 @@
             old = readFileBytes(path);
         m_files.emplace_back(path, std::move(old));
     }
-    void done() { m_done = true; }
+    void done() { m_open = false; }
 
 private:
+    // Whether the file is as it was. One the add never got to change is left alone: where
+    // it can't be written, writing it again would fail although nothing is wrong.
+    static bool putBack(const std::string& path, const std::optional<std::string>& old) {
+        std::error_code ec;
+        if (!old) {
+            fs::remove(path, ec);
+            return !fs::exists(fs::symlink_status(path, ec));
+        }
+        try {
+            if (!fs::is_regular_file(path, ec) || readFileBytes(path) != *old)
+                writeFileBytes(path, *old);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     MapDisc& m_disc;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_files;
     std::vector<std::string> m_folders;
-    bool m_done = false;
+    std::string m_selectedPath;
+    bool m_open = false; // between begin() and done()
 };
 
 } // namespace
@@ -167,8 +195,11 @@
     }
 }
 
-bool addCategory(MapDisc& disc, DiscNode* selected, LinkMode mode, const NewCategoryRequest& request,
-                 const AddCategoryTools& tools, Prompter& prompter) {
+namespace {
+
+// The add itself; it begins `undo` before its first write and notes every write there.
+bool runAdd(MapDisc& disc, DiscNode* selected, LinkMode mode, const NewCategoryRequest& request,
+            const AddCategoryTools& tools, AddUndo& undo, Prompter& prompter) {
     if (!selected || selected->level() == 0) {
         prompter.warning(tr("Can't add poi here!"));
         return false;
@@ -199,7 +230,7 @@
     const int g = at.group;
 
     const std::string langDir = disc.overlayFolder(disc.lang());
-    AddUndo undo(disc);
+    undo.begin(selected);
     undo.folder(langDir);
 
     // Icon.
@@ -329,6 +360,22 @@
     return true;
 }
 
+} // namespace
+
+bool addCategory(MapDisc& disc, DiscNode* selected, LinkMode mode, const NewCategoryRequest& request,
+                 const AddCategoryTools& tools, Prompter& prompter) {
+    AddUndo undo(disc);
+    try {
+        return runAdd(disc, selected, mode, request, tools, undo, prompter);
+    } catch (const std::exception& e) {
+        const std::string left = undo.rollBack();
+        if (left.empty())
+            throw;
+        // The reason first, then what the add leaves behind.
+        throw Error(std::string(e.what()) + "\n" + tr("Not everything the add wrote could be put back:") + left);
+    }
+}
+
 void rebuildCategoryTables(MapDisc& disc, const DiscNode* node, const std::string& poiFile,
                            const AddCategoryTools& tools, PoiFileReader& reader, Progress& progress,
                            Prompter& prompter, const std::function<void()>& showPreview) {
